The sequence tests mostly check the clock, not the picture. `UpdateFollowsTheLoopType` compares the time and direction after each update but not the frame a stage receives, so a sequence could keep perfect time and still show the wrong frame. The tests should state which frame is shown for each loop type, over a full round, during a loop delay, with uneven frame times, when one sequence hands over to the next, and in a copy. File and span sequences should be checked for the picture that playing time selects. Existing checks must stay.

`UpdateFollowsTheLoopType` drives one definition through a table of loop types, delays and steps. At the end of each case it checks that the time is a number, that it is near `expected_time`, that the direction matches and that the sequence is not finished. Nothing there applies the sequence to a stage. The frame that follows from the time is left to other tests, and those touch it only in a few spots.

The frame is what a viewer sees, and it depends on two steps: `update` moves the time, and the lookup turns the time into a frame. Each step has its own checks, but the link between them is thin exactly where the time leaves the range from 0 to the length. During a loop delay the time can be negative or past the length, and there the lookup has to hold the first or the last frame.

Take the case "backward waits out the delay". It starts at 0.1, steps by 0.4 and expects -0.3 with direction 1. Under the present lines it passes whatever the stage would receive. With an expected frame of 0 beside it, the same case also fails if a negative time selects frame 3 or applies nothing. Likewise "pingpong delay: not yet" reaches 1.35 with a length of 1.2, and I expect frame 3 there.

The means to observe this exist already. `CountedDefinition` writes 100 plus the frame into alpha, and `NoneLoopMovesOnOrFinishes` reads 101 back for frame 1. Repeating a stage, an apply and an alpha comparison at every check would bury the expectations, so I put those steps into one fixture method, `shown_frame`, which returns the frame itself.

That method has to tell "frame 0" from "nothing applied". I set alpha to 0 before applying, since the counted definition never writes less than 100 for a valid frame, and return -1 when alpha stays below 100. This also gives the definition without frames a proper check: today the test only asks whether it is finished, and now it also states that the stage is left alone.

For the loop table I add an `expected_frame` column rather than a second table. The time and the frame then stand next to each other in each row, and a reader can check one against the other. None of the expected times in the table sits on a boundary between two frames in the middle of the range, so the tolerance of 1e-6 on the time cannot make the frame ambiguous. 0.75 lies inside frame 2, for instance, and 1.1 lies inside frame 3.

Single updates still do not show the order in which frames appear. I therefore add a test that walks through whole rounds and lists the frame before each step. It starts at 0.15, the middle of the first frame, and steps by 0.3, the default frame time. Starting at 0 would put steps right on frame starts, where accumulated rounding of 0.3 could pick either neighbour and make the test depend on the last bit of a double.

Pingpong is the case most worth spelling out. Without a delay the times run 0.15, 0.45, 0.75, 1.05, and the next step reaches 1.35, which turns back at the length of 1.2 to 1.05. The last frame is therefore shown twice: the list is 0, 1, 2, 3, 3, 2, 1, 0, 0, 1. With a delay of 0.6 the turn happens at 1.5 and at -0.3, so frames 3 and 0 each stay for four samples. Both follow from the turning rules that the table already fixes with its labels and times.

Uneven frame times need their own row. With frame 1 lasting 0.9, the starts are 0, 0.3, 1.2 and 1.5 and the length is 1.8, so frame 1 appears for three samples before frame 2. The `definition` helper has no way to pass such times, so I give it a last parameter that defaults to empty. Existing calls keep their meaning, and the times are set before `build_timeline` runs, as the timeline needs. I also check the lookup directly on an uneven timeline, and on the `walk` definition read from XML, where frame 1 lasts 1 among frames of 0.1.

Two more tests cover changes of state. When a `NONE` sequence runs out, the next definition should start from its first frame, and the test follows `intro` at frame 3 into `idle` at frame 0 and onward. A copy is promised to carry the play state, so I copy a pingpong sequence that is already moving down, compare time, direction and frame, then step only the copy and see that the source still shows frame 3.

`PlayPercentAndFrameSetTheTime` has a small table of "Frame" values and the times they give. I add the frame here too. The value 4.0 sets the time to 1.2, which is the full length, and the last frame must still be shown; -1.0 sets the time to 0 and shows frame 0. Values 2.0 and 3.0 land exactly on a start, but that is safe because the attribute takes the start itself instead of adding up steps.

Counted definitions have no pictures, so the real kinds need a check as well. The file sequence `puff` has two frames at the default 0.3. After a reset to frame 0, an update of 0.45 must select the second texture, and a further 0.3 wraps to 0.15 and must select the first again. The present lines reach the second picture only by setting "Frame".

For the strip, the definition `part` runs from frame 6 down to 4. The test compares its first frame rep with the one in `all`, but playing it is never exercised. I play it, set the time to the middle of each third by "Percent", and compare the stage texture with the one that `all` applies for strip frames 6, 5 and 4. "Percent" suits this better than "Frame" because it leaves no doubt about how a frame number relates to a range that starts at 6. Afterwards `all` has to play again, since the lost-frame check further down sets frame 3 on the current sequence.

I keep the existing expectations. The one that changes form is the alpha of 101 for the single sequence past its length, which becomes frame 1 through the new method and is the same comparison. All of the new expectations come from the timeline arithmetic and the turning rules the tests already state, so I expect them to hold with the program as it is, though I have not run them.

@@ -68,7 +68,8 @@
     // build_timeline runs after every field is set, so starts and length match those fields.
     static std::unique_ptr<CountedDefinition> definition(const char* name, Loop loop, int32_t first, int32_t last,
                                                          double frame_time = 0.3, double delay = 0.0,
-                                                         int32_t frames = -1)
+                                                         int32_t frames = -1,
+                                                         const std::vector<SequenceDefinition::FrameTime>& times = {})
     {
         auto result = std::make_unique<CountedDefinition>(frames >= 0 ? frames : std::abs(last - first) + 1);
         result->name = Atom(name);
@@ -77,8 +78,20 @@
         result->last_frame = last;
         result->frame_time = frame_time;
         result->loop_delay = delay;
+        result->frame_times = times;
         result->build_timeline();
         return result;
+    }
+
+    // The frame that a sequence of CountedDefinitions puts into a stage now, read back from
+    // alpha; -1 when it leaves the stage alone.
+    int32_t shown_frame(TextureSequence& sequence)
+    {
+        hard::TextureStage stage;
+        // Below every alpha that CountedDefinition writes.
+        stage.alpha = 0;
+        sequence.apply_current_frame(hardware, stage);
+        return stage.alpha >= 100 ? stage.alpha - 100 : -1;
     }
 };
 
@@ -122,6 +135,18 @@
     } cases[] = {{-1.0, 0}, {0.0, 0}, {0.29, 0}, {0.3, 1}, {0.61, 2}, {0.9, 3}, {5.0, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(definition.find_frame(c.t), c.frame) << c.t;
+
+    // Frame 3 lasts 1.0, so the starts are 0, 0.3, 0.6, 0.9 and 1.9.
+    CountedDefinition uneven(5);
+    uneven.first_frame = 0;
+    uneven.last_frame = 4;
+    uneven.frame_times.push_back({3, 1.0});
+    uneven.build_timeline();
+    EXPECT_EQ(uneven.find_frame(0.65), 2);
+    EXPECT_EQ(uneven.find_frame(1.5), 3) << "still inside the long frame";
+    EXPECT_EQ(uneven.find_frame(1.95), 4);
+    EXPECT_EQ(uneven.find_frame(9.0), 4);
+
     CountedDefinition empty(0);
     // Without build_timeline the lookup returns 0 instead of failing.
     EXPECT_EQ(empty.find_frame(1.0), 0);
@@ -151,7 +176,7 @@
 }
 
 // Updates from a starting time: loop type, frames of a given time, delay, the updates,
-// then the time and direction reached.
+// then the time and direction reached and the frame shown there.
 TEST_F(SequenceTest, UpdateFollowsTheLoopType)
 {
     const struct {
@@ -166,22 +191,24 @@
         // Direction stays 1 except after a pingpong turn; backward loops move the time down
         // without changing it.
         int32_t expected_direction;
+        // Times before the start show the first frame, times past the length the last one.
+        int32_t expected_frame;
     } cases[] = {
-        {"forward wraps", Loop::FORWARD, 4, 0.3, 0.3, 1.4, {0.2}, 0.1, 1},
-        {"forward inside", Loop::FORWARD, 4, 0.3, 0.0, 0.2, {0.5}, 0.7, 1},
-        {"forward zero length", Loop::FORWARD, 1, 0.0, 0.0, 0.0, {0.016}, 0.0, 1},
-        {"backward steps back", Loop::BACKWARD, 4, 0.3, 0.0, 1.0, {0.25}, 0.75, 1},
-        {"backward wraps", Loop::BACKWARD, 4, 0.3, 0.0, 0.1, {0.2}, 1.1, 1},
-        {"backward waits out the delay", Loop::BACKWARD, 4, 0.3, 0.5, 0.1, {0.4}, -0.3, 1},
-        {"backward zero length", Loop::BACKWARD, 1, 0.0, 0.0, 0.0, {0.016}, 0.0, 1},
-        {"pingpong turns at the end", Loop::PINGPONG, 4, 0.3, 0.0, 1.1, {0.2}, 1.1, -1},
-        {"pingpong turns at the start", Loop::PINGPONG, 4, 0.3, 0.0, 1.1, {0.2, 1.0, 0.2}, 0.1, 1},
-        {"pingpong delay: not yet", Loop::PINGPONG, 4, 0.3, 0.4, 1.3, {0.05}, 1.35, 1},
-        {"pingpong delay: past L + D/2", Loop::PINGPONG, 4, 0.3, 0.4, 1.35, {0.1}, 1.35, -1},
-        {"pingpong delay: below -D/2", Loop::PINGPONG, 4, 0.3, 0.4, 1.35, {0.1, 1.45, 0.2}, -0.1, 1},
-        {"pingpong zero length", Loop::PINGPONG, 1, 0.0, 0.0, 0.0, {0.016}, 0.0, 1},
-        {"pingpong negative delay", Loop::PINGPONG, 4, 0.3, -3.0, 0.5, {0.1}, 0.0, 1},
-        {"none grows", Loop::NONE, 4, 0.3, 0.0, 1.1, {0.5}, 1.6, 1},
+        {"forward wraps", Loop::FORWARD, 4, 0.3, 0.3, 1.4, {0.2}, 0.1, 1, 0},
+        {"forward inside", Loop::FORWARD, 4, 0.3, 0.0, 0.2, {0.5}, 0.7, 1, 2},
+        {"forward zero length", Loop::FORWARD, 1, 0.0, 0.0, 0.0, {0.016}, 0.0, 1, 0},
+        {"backward steps back", Loop::BACKWARD, 4, 0.3, 0.0, 1.0, {0.25}, 0.75, 1, 2},
+        {"backward wraps", Loop::BACKWARD, 4, 0.3, 0.0, 0.1, {0.2}, 1.1, 1, 3},
+        {"backward waits out the delay", Loop::BACKWARD, 4, 0.3, 0.5, 0.1, {0.4}, -0.3, 1, 0},
+        {"backward zero length", Loop::BACKWARD, 1, 0.0, 0.0, 0.0, {0.016}, 0.0, 1, 0},
+        {"pingpong turns at the end", Loop::PINGPONG, 4, 0.3, 0.0, 1.1, {0.2}, 1.1, -1, 3},
+        {"pingpong turns at the start", Loop::PINGPONG, 4, 0.3, 0.0, 1.1, {0.2, 1.0, 0.2}, 0.1, 1, 0},
+        {"pingpong delay: not yet", Loop::PINGPONG, 4, 0.3, 0.4, 1.3, {0.05}, 1.35, 1, 3},
+        {"pingpong delay: past L + D/2", Loop::PINGPONG, 4, 0.3, 0.4, 1.35, {0.1}, 1.35, -1, 3},
+        {"pingpong delay: below -D/2", Loop::PINGPONG, 4, 0.3, 0.4, 1.35, {0.1, 1.45, 0.2}, -0.1, 1, 0},
+        {"pingpong zero length", Loop::PINGPONG, 1, 0.0, 0.0, 0.0, {0.016}, 0.0, 1, 0},
+        {"pingpong negative delay", Loop::PINGPONG, 4, 0.3, -3.0, 0.5, {0.1}, 0.0, 1, 0},
+        {"none grows", Loop::NONE, 4, 0.3, 0.0, 1.1, {0.5}, 1.6, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -199,8 +226,80 @@
         EXPECT_FALSE(std::isnan(sequence.get_time()));
         EXPECT_NEAR(sequence.get_time(), c.expected_time, 1e-6);
         EXPECT_EQ(sequence.get_direction(), c.expected_direction);
+        EXPECT_EQ(shown_frame(sequence), c.expected_frame);
         EXPECT_FALSE(sequence.is_finished());
     }
+}
+
+// Steps of 0.3 from the middle of the first frame, so that no step lands on a frame's start and
+// rounding cannot change the frame shown.
+TEST_F(SequenceTest, StepsShowTheFramesInLoopOrder)
+{
+    const struct {
+        const char* label;
+        Loop loop;
+        double delay;
+        std::vector<SequenceDefinition::FrameTime> times;
+        // The frame shown at the starting time, then the one after each step.
+        std::vector<int32_t> shown;
+    } cases[] = {
+        {"forward", Loop::FORWARD, 0.0, {}, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+        {"forward, long frame 1", Loop::FORWARD, 0.0, {{1, 0.9}}, {0, 1, 1, 1, 2, 3, 0, 1}},
+        {"backward", Loop::BACKWARD, 0.0, {}, {0, 3, 2, 1, 0, 3, 2}},
+        {"pingpong", Loop::PINGPONG, 0.0, {}, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1}},
+        // The turns lie at 1.5 and -0.3, so the frames at both ends stay longer.
+        {"pingpong, delay", Loop::PINGPONG, 0.6, {}, {0, 1, 2, 3, 3, 3, 3, 2, 1, 0, 0, 0, 0, 1}},
+        {"none", Loop::NONE, 0.0, {}, {0, 1, 2, 3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TextureSequence sequence;
+        sequence.set_active(false);
+        sequence.add_definition(definition("only", c.loop, 0, 3, 0.3, c.delay, 4, c.times));
+        ASSERT_TRUE(sequence.play(Atom("only")));
+        sequence.change_attribute(Atom("Percent"), 0.15 / sequence.get_current()->length);
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(shown_frame(sequence), c.shown[i]) << "after step " << i;
+            sequence.update(0.3);
+        }
+    }
+}
+
+TEST_F(SequenceTest, HandOverShowsTheNextSequenceFromItsFirstFrame)
+{
+    TextureSequence sequence;
+    sequence.add_definition(definition("intro", Loop::NONE, 0, 3));
+    sequence.add_definition(definition("idle", Loop::FORWARD, 0, 1));
+    ASSERT_TRUE(sequence.play(Atom("intro")));
+    sequence.update(1.0);
+    EXPECT_EQ(shown_frame(sequence), 3);
+    sequence.update(0.3);
+    ASSERT_EQ(sequence.get_current()->name, Atom("idle"));
+    EXPECT_EQ(shown_frame(sequence), 0);
+    // idle lasts 0.6: 0.45 is in its second frame, and 0.75 wraps to 0.15.
+    sequence.update(0.45);
+    EXPECT_EQ(shown_frame(sequence), 1);
+    sequence.update(0.3);
+    EXPECT_EQ(shown_frame(sequence), 0);
+}
+
+TEST_F(SequenceTest, CopyShowsTheSameFrameAndMovesOnAlone)
+{
+    TextureSequence sequence;
+    sequence.add_definition(definition("sway", Loop::PINGPONG, 0, 3));
+    ASSERT_TRUE(sequence.play(Atom("sway")));
+    sequence.change_attribute(Atom("Percent"), 1.05 / sequence.get_current()->length);
+    // 1.35 is past the length of 1.2, so the time turns back to 1.05 and runs down from there.
+    sequence.update(0.3);
+    ASSERT_EQ(sequence.get_direction(), -1);
+
+    TextureSequence copy(sequence);
+    EXPECT_EQ(copy.get_time(), sequence.get_time());
+    EXPECT_EQ(copy.get_direction(), -1);
+    EXPECT_EQ(shown_frame(copy), 3);
+    copy.update(0.3);
+    EXPECT_EQ(shown_frame(copy), 2) << "the copy keeps running down";
+    EXPECT_EQ(shown_frame(sequence), 3) << "the source stays where it was";
 }
 
 TEST_F(SequenceTest, NoneLoopMovesOnOrFinishes)
@@ -236,15 +335,14 @@
     single.update(5.0);
     EXPECT_EQ(single.get_current()->name, Atom("once"));
     EXPECT_NEAR(single.get_time(), 5.0, 1e-12);
-    hard::TextureStage stage;
-    single.apply_current_frame(hardware, stage);
-    EXPECT_EQ(stage.alpha, 101) << "the last frame stays";
+    EXPECT_EQ(shown_frame(single), 1) << "the last frame stays";
 
     // A definition with zero frames finishes on its first update.
     single.add_definition(definition("empty", Loop::FORWARD, 0, 0, 0.3, 0.0, 0));
     ASSERT_TRUE(single.play(Atom("empty")));
     single.update(0.1);
     EXPECT_TRUE(single.is_finished()) << "a sequence without frames";
+    EXPECT_EQ(shown_frame(single), -1) << "and nothing to show";
 }
 
 TEST_F(SequenceTest, PlayPercentAndFrameSetTheTime)
@@ -270,10 +368,12 @@
     const struct {
         double value;
         double time;
-    } frames[] = {{2.0, 0.6}, {2.9, 0.6}, {3.0, 0.9}, {4.0, 1.2}, {-1.0, 0.0}};
+        int32_t frame;
+    } frames[] = {{2.0, 0.6, 2}, {2.9, 0.6, 2}, {3.0, 0.9, 3}, {4.0, 1.2, 3}, {-1.0, 0.0, 0}};
     for (const auto& c : frames) {
         EXPECT_TRUE(sequence.change_attribute(Atom("Frame"), c.value));
         EXPECT_NEAR(sequence.get_time(), c.time, 1e-12) << c.value;
+        EXPECT_EQ(shown_frame(sequence), c.frame) << c.value;
     }
     // Speed is not a known attribute, and reading attributes back is not supported.
     EXPECT_FALSE(sequence.change_attribute(Atom("Speed"), 1.0));
@@ -314,6 +414,10 @@
     EXPECT_EQ(walk.get_image_index_length(), 3);
     // Frames 0..2 at 0.1 each, with frame 1 given Time 1, make 0.1 + 1 + 0.1 = 1.2.
     EXPECT_NEAR(walk.length, 1.2, 1e-12);
+    // The starts are 0, 0.1 and 1.1, so the long frame 1 fills most of the time.
+    EXPECT_EQ(walk.find_frame(0.05), 0);
+    EXPECT_EQ(walk.find_frame(0.6), 1);
+    EXPECT_EQ(walk.find_frame(1.15), 2);
     EXPECT_EQ(walk.width, 32.0);
     EXPECT_NEAR(walk.loop_delay, 0.2, 1e-12);
     // One texture per frame, with FX\Boom and index length 3 giving fx/boom000 to fx/boom002, each
@@ -378,6 +482,16 @@
     sequence.apply_current_frame(hardware, stage);
     EXPECT_NE(stage.texture, first);
     EXPECT_NE(stage.texture, nullptr);
+
+    // Playing time selects the pictures too: 0.45 is in the second frame, and 0.75 wraps to 0.15.
+    const hard::StageTexture* second = stage.texture;
+    sequence.change_attribute(Atom("Frame"), 0.0);
+    sequence.update(0.45);
+    sequence.apply_current_frame(hardware, stage);
+    EXPECT_EQ(stage.texture, second);
+    sequence.update(0.3);
+    sequence.apply_current_frame(hardware, stage);
+    EXPECT_EQ(stage.texture, first) << "back to the first picture";
 
     // Fewer digits reload the frames under other names.
     auto& puff = static_cast<FileSequenceDefinition&>(*sequence.get_definitions()[0]);
@@ -476,6 +590,21 @@
         }
     }
 
+    // The part plays strip frames 6, 5, 4 with the textures that the whole strip has for them.
+    ASSERT_TRUE(sequence.play(Atom("part")));
+    for (int32_t i = 0; i < 3; ++i) {
+        // The middle of one of three equally long frames.
+        sequence.change_attribute(Atom("Percent"), (i + 0.5) / 3);
+        hard::TextureStage shown;
+        sequence.apply_current_frame(hardware, shown);
+        hard::TextureStage expected;
+        all.get_frames()->apply(hardware, expected, 6 - i);
+        EXPECT_NE(shown.texture, nullptr) << i;
+        EXPECT_EQ(shown.texture, expected.texture) << i;
+    }
+    // The lost frame below is one of the whole strip.
+    ASSERT_TRUE(sequence.play(Atom("all")));
+
     // An index beyond the frames leaves the stage as it was.
     hard::TextureStage stage;
     // Index 8 is past the last frame, so apply leaves the stage unchanged.
